The drag source for the real-window tests always offers copy and link, so a test cannot check how a drop target behaves when a file manager offers move, or only one action. Its output has a gap too: the header comment promises "dropped" after a successful drag, but that word is never printed, and nothing says which action the target chose.

Let the caller pick the offered actions with an optional leading `--actions=LIST` naming copy, move or link, and reject unknown names with the usage error. Report a successful drop as "dropped" plus the chosen action, before the existing "ended" line. Calls without the option keep offering copy and link.

The program stands in for a file manager, and the drag action is half of what a file manager negotiates with a drop target. Today the mask passed to `gtk_drag_source_set` is fixed at `GDK_ACTION_COPY | GDK_ACTION_LINK`. A target that mishandles a move offer, or one that assumes copy is always available, therefore cannot be exercised with this tool at all.

The second problem is in what the program reports. The header comment says it prints "dropped" or "failed" when the drag ends. In fact `on_failed` prints `failed` with the numeric result, and `on_end` prints `ended` whatever happened. A test can only infer success from the absence of a `failed` line, and it learns nothing about the action. Once the offered actions can vary, the chosen one is exactly what a test wants to assert, so the two gaps belong together.

For the input I want one optional argument in front of the position, `--actions=` followed by comma-separated names. A new positional argument would break existing command lines, and an option after the URIs would blur into the list, because every argument from index 3 onwards is taken as a URI. Only an argument starting with exactly `--actions=` counts as the option, so a negative X such as `-10` still reads as a position. Once the option is recognised, I advance `argv` and decrement `argc`. X, Y and the URIs then sit at their usual indices, and both the check for fewer than 4 arguments and the loop starting at 3 keep their meaning.

Take `--actions=move 100 200 file:///tmp/a` as an example. Under the present lines `argc` is 5, the count check passes, and the loop collects `200` and `file:///tmp/a` as URIs, while the offer stays copy and link. With the new lines the option is consumed, `argc` becomes 4, the only URI is `file:///tmp/a`, and the mask is `GDK_ACTION_MOVE` alone. Without the option, `100 200 file:///tmp/a` gives the same URI list and the same copy and link mask as before.

Parsing should be strict, because a misspelt action that is silently dropped would make a test pass or fail for the wrong reason. `parse_actions` looks up each name between commas in a small table and returns false at the first one it does not know. An empty list yields one empty name and is rejected, and so is a trailing comma as in `copy,`. Repeating a name is harmless, since the bits are combined with OR. A rejected list takes the existing usage path with exit status 2, and the usage text has to mention the option.

For the result, `on_end` already receives the `GdkDragContext`, and `gdk_drag_context_get_selected_action` gives the action the destination settled on. I considered printing from `on_data_get`, but a data request only shows that the target asked for the URIs, not that it accepted the drop. GTK emits "drag-failed" before "drag-end", so a flag set in `on_failed` is enough for `on_end` to tell the two outcomes apart. The same table turns the action back into a name, and any value outside copy, move and link is reported as `other`.

Compatibility needs some care, because a test harness probably waits for `ended`. I keep that line as the final one and print `dropped ACTION` ahead of it. A successful copy that gives only `ended` from these handlers today will give `dropped copy` and then `ended`. A failed drag still gives its `failed` line with the number, followed by `ended`. Any harness that compares the complete output exactly would notice the extra line, and that still has to be checked.

Offering move raises the question of who removes the source files. This tool should not: it hands out URIs, and a test should stay in charge of its own files. The header comment should say so, and it should also describe the real output sequence, which it currently gets wrong.

The tests worth having are a default drag that reports `dropped copy` or `dropped link` according to what the target picks, a drag with `--actions=move` that reports `dropped move` on a target that accepts it, and a refused drop that prints `failed` without any `dropped` line. `--actions=`, `--actions=copy,` and `--actions=mvoe` should each exit with status 2. The action reported at the end of a drag relies on the windowing backend keeping the last choice, so the move case should run on a real display.

@@ -1,10 +1,14 @@
 // A stand-in for a file manager in the real-window tests: a small GTK 3 window at a given place
 // that offers the URIs of its arguments as text/uri-list when dragged, as file managers do.
 //
-//   velmora-drag-source X Y URI...
+//   velmora-drag-source [--actions=LIST] X Y URI...
 //
-// Prints "ready" once its window is on screen, then "dropped" or "failed" when the drag ends,
-// and exits; it gives up by itself after a minute.
+// LIST names the drag actions on offer, comma-separated, out of copy, move and link; without it
+// they are copy and link. The files themselves are never touched, not even after a move.
+//
+// Prints "ready" once its window is on screen. When the drag ends it prints "dropped ACTION", with
+// the action the target chose, or "failed RESULT", then "ended", and exits; it gives up by itself
+// after a minute.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +20,36 @@
 namespace {
 
 std::vector<std::string> uris;
+int offered = GDK_ACTION_COPY | GDK_ACTION_LINK;
+bool drag_failed = false;
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+const ActionName action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+const char* name_of(GdkDragAction action) {
+  for (const ActionName& known : action_names) if (known.action == action) return known.name;
+  return "other";
+}
+
+// Sets the offered actions from a comma-separated list; false if it holds an unknown name.
+bool parse_actions(const std::string& list) {
+  offered = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (const ActionName& known : action_names) if (name == known.name) action = known.action;
+    if (action == 0) return false;
+    offered |= action;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -25,12 +59,14 @@
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  drag_failed = true;
   std::printf("failed %d\n", static_cast<int>(result));
   std::fflush(stdout);
   return FALSE;
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (!drag_failed) std::printf("dropped %s\n", name_of(gdk_drag_context_get_selected_action(context)));
   std::printf("ended\n");
   std::fflush(stdout);
   gtk_main_quit();
@@ -46,8 +82,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velmora-drag-source X Y URI...\n");
+  const std::string option = "--actions=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool has_actions = first.rfind(option, 0) == 0;
+  if (has_actions) {
+    // Step over the option, so that X, Y and the URIs keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || (has_actions && !parse_actions(first.substr(option.size())))) {
+    std::fprintf(stderr, "usage: velmora-drag-source [--actions=LIST] X Y URI...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) uris.emplace_back(argv[i]);
@@ -61,7 +105,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
